The settings test sends each setting through the recipe, the command line and the window's fields, but only for the Earth-Moon preset, whose bodies form a single population. A recipe gives each population a section of its own, so a reader, writer or form that puts a population's setting into the wrong section still passes. Each setting that belongs to a population should also be tested in a belt of two populations, once in the first and once in the second. The recipe and the form must keep its value there and leave the other population unchanged.

The class comment promises that each setting of settingsTable() travels from a recipe line through parseRecipe, the SettingsForm fields and the command line, and comes back as the same line. The starting point is baseRecipe(), which is the Earth-Moon preset in solar masses with seed 5489. That preset almost certainly holds one population, since a Settings record starts with one and nothing in baseRecipe() adds another.

With one population there is only one section, so one property of the format goes untested. Version 2 of the recipe holds each population in a section opened by a "[population]" line, and the same keys repeat in every section. The accessors of SettingRow take a population index for the same reason. If that index were always 0, or always the last population's, a belt of one population would give exactly the same text.

Take the line "inner = 0.25" as an example. In a recipe with one section, a parser that wrongly stores every section's value in the first population still stores 0.25 in the right place, and the line comes back unchanged. With two sections and the line in the second, the same parser overwrites the first population's inner bound and leaves the second without its 0.25. The text written back then differs in both sections, and the comparison fails.

The opposite mistake needs the opposite position. A parser or form that sends everything to the last population still puts the tested line in the right place when it is in the second section, and misplaces that line only when it is in the first. I therefore want two data rows per population setting, one for each section, named after the key and the position so that a failure says which of the two broke.

The belt for these rows is baseRecipe() with a copy of its first population pushed behind it. The copy is renamed "Second", so the two sections never have identical text, even for settings where both populations share a value. If the sections were swapped on the way, the names alone would show it.

The shares need some thought. The settings check expects the shares to add up to 100 %. I do not expect parseRecipe to enforce that, because RecipeError has no kind for it, but I prefer not to load an inconsistent belt into the form. So the tested population keeps the preset's share and the other gets 0, which lies inside the field's range of 0 to 100.

The share setting itself is the awkward case. Its row probably tests a value of 100 and first sets the share to 50, so that the tested value differs from the starting one. With the second population tested, the shares start as 0 and 100, become 0 and 50 through the extra line, and end as 0 and 100 once the tested line is in place. Only this last state is parsed and loaded, so the belt adds up here as well.

To place a line in one particular section, I cut the recipe's text before each "[population]" line. The result is the belt's part followed by one part per population. Each population's part begins with the newline before its opening line, so concatenating the parts restores the text exactly. The existing lineOf and withLine then work on a single part as they do on a whole recipe, and neither needs a position argument.

I considered giving withLine an offset instead. It replaces the first match of "\n" plus the old line, so it would need the offset both for the lookup and for the replacement. That offset would also shift whenever an earlier line in the belt's part changes length. Separate strings avoid that bookkeeping.

The extra lines that some rows need do not all belong to the same level. A row that needs a planet sets keys of the belt, while the share's extra line belongs to the population. I decide this from the level member that findSetting gives for the line's key, and apply the line either to the belt's part or to the tested section. The same question filters the data rows, so the settings of the belt as a whole are skipped: they have no second section they could be confused with.

Before parsing, the test confirms that the section really holds the key with another value. An empty result from lineOf means that the key is missing there, and withLine would then insert text at the wrong place. If the value already matched, a setting that was dropped on the way would still appear to survive. I also check that the text splits into exactly three parts, because everything after that relies on it.

The main comparison is then on the whole text. The starting text comes from recipeText and only lines in their written form are replaced, so the parsed recipe should write back exactly the text that was read. Recipe.h states that a recipe's text reads back as the same recipe, with every number to its last bit. Comparing everything covers the tested line, the rest of its section, the other population and the belt's settings in one check.

The form gets the same comparison. SettingsForm keeps the populations in a list and shows only the selected one in its fields, so one population passes through the widgets while the other has to survive in the list. Which of them is selected after a load is probably the first, but the test does not depend on that, because both positions are tried and the full text must match in either case. A new window, designer form and SettingsForm are created for each row, so no selection carries over from an earlier one.

I leave the command line to the existing round trip. Recipe.h names the option that opens the next population, but the values such a population starts from would have to be checked before a test could rely on them. All rows still come from rows(), so a setting added to the table also gets its two-population cases, provided it belongs to a population, as soon as its single entry exists. The comment above rows() names the functions it feeds, so it has to mention the new one, and the comments on the file and the class should describe the second kind of round trip too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every setting of the table goes through the recipe, the command line and
 // the window's fields and comes back as it went in: one data row per setting,
-// and a setting without a row fails.
+// and a setting without a row fails. A population's settings also go through
+// the recipe and the fields in a belt of two populations, in either of them.
 
 #include "Presets.h"
 #include "Recipe.h"
@@ -22,6 +23,18 @@
 Recipe baseRecipe()
 {
     return Recipe{presetSettings(Settings::EarthMoonBelt), Recipe::SolarMasses, 5489};
+}
+
+// The base recipe with a second population, a copy of the first under another name. The tested
+// one (0 or 1) keeps the preset's share and the other gets none, so that the shares still add up.
+Recipe twoPopulations(int tested)
+{
+    Recipe recipe = baseRecipe();
+    std::vector<Population> &populations = recipe.settings.populations;
+    populations.push_back(Population(populations.front()));
+    populations.back().name = "Second";
+    populations[tested == 0 ? 1 : 0].share = 0;
+    return recipe;
 }
 
 // The line of key in a recipe's text.
@@ -47,10 +60,34 @@
     return text.replace(text.find("\n" + old) + 1, old.size(), line);
 }
 
+// A recipe's text cut before each "[population]" line: the belt's part, then one per population.
+// A population's part starts with the newline before that line, so the parts join to the text
+// again, and lineOf and withLine work on each of them.
+std::vector<std::string> partsOf(std::string const &text)
+{
+    std::string const opening = "\n" + std::string(Recipe::sectionLine) + "\n";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether the setting of a recipe's line belongs to a population rather than to the whole belt.
+bool isOfPopulation(std::string const &line)
+{
+    SettingRow const *row = findSetting(line.substr(0, line.find(' ')));
+    return row && row->level == SettingRow::OfPopulation;
+}
+
 } // namespace
 
 // Each setting of settingsTable() travels from a recipe line through parseRecipe, the SettingsForm
-// fields and the command line, and must come back as the same line each time.
+// fields and the command line, and must come back as the same line each time. With two populations,
+// a population's setting must also stay in its own section of the recipe.
 class SettingsTableTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +176,60 @@
         QCOMPARE(readFile(saved), recipeText(recipe));
     }
 
+    // Adds two data rows per population's setting of rows(): its line in the first section, and in
+    // the second. A value that always lands in the first or the last population fails one of them.
+    void eachPopulation_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("alsoLines");
+        QTest::addColumn<int>("tested"); // the population that takes the line, from 0
+        for (auto const &[key, test] : rows()) {
+            if (!isOfPopulation(test.line.toStdString()))
+                continue;
+            for (int const tested : {0, 1})
+                QTest::newRow((key + (tested == 0 ? ", first" : ", second")).c_str())
+                    << QString::fromStdString(key) << test.line << test.alsoLines << tested;
+        }
+    }
+
+    // The whole text is compared, so the other population must stay as it was too.
+    void eachPopulation()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        QFETCH(QStringList, alsoLines);
+        QFETCH(int, tested);
+        std::string const expected = line.toStdString();
+        std::vector<std::string> parts = partsOf(recipeText(twoPopulations(tested)));
+        QCOMPARE(parts.size(), std::size_t(3));
+        std::string &section = parts[tested == 0 ? 1 : 2];
+        // The other settings a row needs may be the belt's, such as the planet.
+        for (QString const &also : alsoLines) {
+            std::string &part = isOfPopulation(also.toStdString()) ? section : parts[0];
+            part = withLine(part, also.toStdString());
+        }
+        std::string const before = lineOf(section, key.toStdString());
+        QVERIFY2(!before.empty() && before != expected,
+                 "the section must hold the setting with another value");
+        section = withLine(section, expected);
+        std::string const text = parts[0] + parts[1] + parts[2];
+
+        // The recipe keeps the value in its section.
+        auto const parsed = parseRecipe(text);
+        QVERIFY(std::holds_alternative<Recipe>(parsed));
+        Recipe const recipe = std::get<Recipe>(parsed);
+        QCOMPARE(recipeText(recipe), text);
+
+        // So does the form, whose fields show only one of the two populations.
+        QMainWindow window;
+        Ui_MainWindow ui;
+        ui.setupUi(&window);
+        SettingsForm form(ui, &window);
+        form.load(recipe);
+        QCOMPARE(recipeText(form.recipe(recipe.seed)), text);
+    }
+
 private:
     // One row's expectations. line is the tested setting as written, options give that value on
     // the command line, and alsoLines default to none.
@@ -147,8 +238,8 @@
         QStringList options;
         QStringList alsoLines = {};
     };
-    // One list feeds both everySettingHasARow and roundTrip_data, so adding a setting to the table
-    // fails until its row is added here.
+    // One list feeds everySettingHasARow, roundTrip_data and eachPopulation_data, so adding a
+    // setting to the table fails until its row is added here.
     static std::vector<std::pair<std::string, Test>> rows()
     {
         // Each tested value must differ from the Earth-Moon preset's value and must be accepted by
